On the message-log screen, a voice can be replayed only by clicking its line, and there is no quick way to find the voiced entries in a long log. Someone who works the log from the keyboard can scroll and close it, but cannot hear anything.

Please add keyboard access to voices. Left and Right should scroll to the nearest older or newer entry that has a voice, staying put if there is none. Digits 1 to 9, on the main row or number pad, should replay the first to ninth voice in view, counted from the top, and 0 should stop the replay.

The log screen already has a full set of scrolling keys. The constants name Up, Down, Home, End, Page Up and Page Down, and Update tests each of them once the mute time has run out. Voices have no key at all: the input branch passes kLogLeftClick to HandleClick(0), and that is the way to a replay. Without the mouse, the voice icons are only decoration.

There are two gaps, and closing one alone would help little. The first is reaching a voiced entry: most entries in a log may have no voice, and stepping one entry or one page at a time takes no account of that. The second is triggering the replay once the entry is on screen. I want keys for both, and I want them to agree on what counts as a voiced entry.

That definition already exists in FillLines. An entry whose voice has an empty bare name gets an empty line voice, and any other entry gets whatever ResolveDataFileName answers. If the search for voiced entries tested GetVoice alone, it could stop at an entry that shows no icon and replays nothing. So I move the rule into a helper, EntryVoice, and call it both from FillLines and from the search. FillLines passes SetLineVoice the same value as before.

The search, FindVoicedValue, works in scroll bar values, because a value is what ScrollTo takes. Value 0 puts the oldest entry at the top, while the log counts entries by age from the newest, so the entry for value v is newest minus v. The search starts one step away from the current top entry and walks towards 0 or towards the newest entry until EntryVoice answers something.

Take a log of 10 entries with voices at ages 1, 5 and 8, and the bar at value 6, so that the entry of age 3 is on top. Under the present lines, Left and Right do nothing. Under the new lines, Left tries value 5, which is age 4 and silent, then value 4, which is age 5 and voiced, and scrolls there. Pressing Right at value 6 instead passes value 7 and stops at value 8, the entry of age 1.

When no voiced entry is left on that side, the search answers kLogNoVoice and Update does not call ScrollTo. I prefer this to returning the current value, because a scroll to the same place would still clear and retype the window for no visible effect. I also keep Right from closing the screen. Down, End and Page Down do that when AtNewest holds, but Right means "the next voice", and running out of voices is no request to leave.

The bar can stand one past the log. Its range is never smaller than 0 to 1, so a log with one entry may have the value 1, and FillLines already shows that entry instead of nothing. The search applies the same limit with std::min before it steps. With one entry and value 1, it starts from 0, and both directions leave the log at once. An empty log gives newest as -1, and neither direction finds anything there either.

For the replay itself I considered a single key that plays the top line. It would pair well with the jumps, but the other voices in view would each need a scroll first, and the newest lines are the ones a player most likely wants right after opening the log. Digits reach them directly. They count voices, not lines, so the number matches the icons from top to bottom: if the second and fourth lines in view have voices, 1 plays the second line and 2 plays the fourth. A digit with no matching voice does nothing.

The main row and the number pad send different key codes, 48 onwards and 96 onwards, so TestDigitKey tests both for each digit. It answers the lowest digit pressed in the frame, or kLogDigitNone. If 0 and another digit arrive together, 0 wins and the replay stops, which seems the safer reading of an ambiguous press.

The digit 0 needs no new sound code. ReplayVoice clears the channel before it looks at the voice, so that clicking a line without a voice silences the previous replay. Calling it with an empty string does exactly that and returns before the entry number is used, which makes -1 a harmless argument. The comment there speaks only of clicking, so I extend it to mention the key. A digit without a matching voice does not take this path, so a mistyped number does not cut off the voice that is playing.

Order within the frame matters. A scroll clears the window's lines, and they come back only when FillLines runs near the end of Update. If the digit were acted on beside the other keys, a digit pressed in the same frame as a scroll would meet an empty window and be lost. I therefore read the digit with the other input, inside the same mute-time check, and act on it after FillLines. Left and 1 in one frame then play the voice of the entry the jump has just put on top.

The replay goes through ReplayVoice, as a click does, so the player's mute settings and the entry's own volume should apply to the keys without further work. One consequence is that the jumps can stop at an entry whose speaker is muted, and the digit then plays nothing. I accept that: the line still has its voice, and skipping it would make the jumps disagree with the icons.

On cost, each step of a jump may resolve a file name, and the log holds at most 256 entries, so one key press makes at most 255 such lookups. That happens on a press and not on every frame, provided TestKey reports a press once, as the existing keys probably rely on. I see no reason to remember results between presses.

Tests should pin the jumps by the bar's value: with the 10-entry log above, Left from 6 gives 4 and then 1, and a further Left leaves 1. Right with WheelDownReturnGame set should stay on the last voice without closing. For the digits, a window with voiceless lines between voiced ones should show that the count skips the silent lines, that the number pad gives the same result as the main row, and that 0 empties the replay channel. Neither kind of key should act while the mute time is running.

@@ -7,6 +7,10 @@
  * widgets, pictures, border lines and voice icons into the compositor and renders. Every scroll
  * clears the window's lines so that FillLines rebuilds them from the bar's value, and a close
  * request is answered by Update returning true on a later frame.
+ *
+ * Voices are replayed by a click on their line or from the keyboard: Left and Right scroll to the
+ * nearest older or newer entry that has a voice, the digits 1 to 9 replay the first to the ninth
+ * voice in view, counted from the top, and 0 stops the replay.
  */
 #include "screens/KivLogLib.h"
 
@@ -55,6 +59,16 @@
 constexpr int32_t kLogLeftClick = 0x10001, kRightClick = 0x10002;
 constexpr int32_t kKeyEscape = 27, kKeyBack = 8, kKeyReturn = 13;
 constexpr int32_t kKeyUp = 38, kKeyDown = 40, kKeyHome = 36, kKeyEnd = 35, kKeyPageUp = 33, kKeyPageDown = 34;
+// Left and Right scroll to the nearest older and the nearest newer entry that has a voice.
+constexpr int32_t kLogKeyLeft = 37, kLogKeyRight = 39;
+// The key of digit 0 on the main row and on the number pad; the other digits follow in order.
+constexpr int32_t kLogKeyDigit0 = 48, kLogKeyNumpad0 = 96;
+constexpr int32_t kLogDigitCount = 10;
+// Digit 0 stops the replay; 1 to 9 replay a voice in view.
+constexpr int32_t kLogDigitStop = 0;
+// Answers of the searches below when there is nothing to report.
+constexpr int32_t kLogDigitNone = -1;
+constexpr int32_t kLogNoVoice = -1;
 
 // A picture of the layout: BMP, JPEG or PNG by the name's extension; empty
 // when the file is missing, has another extension or does not decode.
@@ -110,6 +124,47 @@
   // For "voice\\a01.ogg" this leaves "a01"; a name without a dot stays whole.
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// The voice file an entry can replay, resolved; empty when the entry has none. A voice whose bare
+// name is empty counts as none. The window's lines and the search for voiced entries both ask here,
+// so that Left and Right stop only at entries that show the voice icon.
+std::string EntryVoice(const TKivLogData& log, int32_t entry) {
+  const std::string voice = log.GetVoice(entry);
+  return BareName(voice).empty() ? std::string() : ResolveDataFileName(voice);
+}
+
+// The bar's value that puts the nearest voiced entry at the top of the window, searching from the
+// entry at the top now: step -1 towards the oldest entry, 1 towards the newest. kLogNoVoice when no
+// entry on that side has a voice.
+int32_t FindVoicedValue(const TKivLogData& log, int32_t value, int32_t step) {
+  // Value 0 shows the oldest entry at the top, while the log counts its entries from the newest.
+  const int32_t newest = log.Count() - 1;
+  // A value past the newest entry (one entry, a bar of maximum 1) shows that entry, so the search
+  // starts from it as well.
+  const int32_t top = std::min(value, newest);
+  for (int32_t v = top + step; v >= 0 && v <= newest; v += step)
+    if (!EntryVoice(log, newest - v).empty()) return v;
+  return kLogNoVoice;
+}
+
+// The line of the nth voice in the window, counted from 1 at the top; lines without a voice are not
+// counted. kLogNoVoice when the window holds fewer voices.
+int32_t FindVoicedLine(const TMessageSelect& lines, int32_t nth) {
+  int32_t found = 0;
+  for (int32_t k = 0; k < lines.LineCount(); ++k) {
+    if (lines.LineVoice(k).empty()) continue;
+    if (++found == nth) return k;
+  }
+  return kLogNoVoice;
+}
+
+// The digit pressed on the main row or on the number pad, the lowest one when there are several;
+// kLogDigitNone when there is none.
+int32_t TestDigitKey(TInput& input) {
+  for (int32_t digit = 0; digit < kLogDigitCount; ++digit)
+    if (input.TestKey(kLogKeyDigit0 + digit) || input.TestKey(kLogKeyNumpad0 + digit)) return digit;
+  return kLogDigitNone;
 }
 
 int32_t ClampInt(int64_t v) {
@@ -352,6 +407,8 @@
   // A close set during one frame is answered on the next, once the mute time has run out.
   if (muteTime_ == 0 && result_ == kClosing) return true;
   TInput* input = Host ? Host->Input() : nullptr;
+  // Read with the other keys, but acted on once the window is refilled.
+  int32_t digit = kLogDigitNone;
   if (muteTime_ == 0 && input) {
     HandleMouse();
     if (input->TestKey(kLogLeftClick)) HandleClick(0);
@@ -379,12 +436,31 @@
     if (input->TestKey(kKeyEnd)) AtNewest() ? HandleClick(1) : ScrollTo(EntryCount() - 1);
     if (input->TestKey(kKeyPageUp)) ScrollTo(value - kPageStep);
     if (input->TestKey(kKeyPageDown)) AtNewest() ? HandleClick(1) : ScrollTo(value + kPageStep);
+    if (const TKivLogData* log = Host->LogData()) {
+      // Without a further voice on that side the window stays as it is; Right does not close the
+      // screen at the newest entry as Down does.
+      int32_t target = kLogNoVoice;
+      if (input->TestKey(kLogKeyLeft)) target = FindVoicedValue(*log, value, -1);
+      if (input->TestKey(kLogKeyRight)) target = FindVoicedValue(*log, value, 1);
+      if (target != kLogNoVoice) ScrollTo(target);
+    }
+    digit = TestDigitKey(*input);
   }
   if (backImage_) backImage_->Update(-1, ms);
   lines_->Update(-1, ms);
   scrollBar_->Update(-1, ms);
   // Refilled after the widgets update, so a scroll or drag from this frame shows at once.
   FillLines();
+  // A scroll leaves the window empty until it is refilled, so the voices are counted only now: a
+  // digit pressed in the frame of a scroll means the lines which that scroll brought into view.
+  if (digit == kLogDigitStop) {
+    // No voice: the replay channel is cleared and nothing is played.
+    ReplayVoice(-1, std::string());
+  } else if (digit != kLogDigitNone) {
+    // A digit above the number of voices in view leaves a running replay alone.
+    const int32_t line = FindVoicedLine(*lines_, digit);
+    if (line != kLogNoVoice) ReplayVoice(lines_->LineEntry(line), lines_->LineVoice(line));
+  }
   return false;
 }
 
@@ -419,7 +495,8 @@
   if (!streams || streams->ChannelCount() <= 0) return;
   const int32_t channel = streams->ChannelCount() - 1;
   // The channel is cleared before the voice check, so clicking a line without a voice still stops
-  // the previous replay.
+  // the previous replay. The stop key relies on this too: it passes an empty voice, and the entry
+  // is then not looked at.
   streams->ClearChannel(channel);
   if (voice.empty() || !log) return;
   // The player's mutes hold here as in the game: a muted speaker group or a
@@ -498,10 +575,9 @@
       w.AddEntryText(NamePrefix(speaker, group) + log->GetText(a));
       w.FlushText();
       w.SetLineEntry(a);
-      const std::string voice = log->GetVoice(a);
-      // A voice whose bare name is empty gets no voice, so its line shows no icon and replays
-      // nothing.
-      w.SetLineVoice(BareName(voice).empty() ? std::string() : ResolveDataFileName(voice));
+      // An entry without a voice leaves the line's voice empty, so the line shows no icon, replays
+      // nothing and is not counted by the digit keys.
+      w.SetLineVoice(EntryVoice(*log, a));
       w.AdvancePen(msgSpace_);
       // Stored at the index of the line about to be added; Draw reads it to pick that line's
       // picture.
